RandomTransfersGiveTheSameDataOnTheBuiltInAndTheRtlEngine always runs the same 40 transfers from one fixed seed, so trying another sequence or a longer one means changing the source. Let the environment variables TAVRO_TEST_SEED and TAVRO_TEST_TRANSFERS choose the seed and the number of transfers. Without them the sequence stays as it is today. A value that is not a 32-bit decimal number, or zero transfers, should fail the test clearly. Failures among the transfers should name both values so the run can be repeated. Whatever sequence is chosen, the final contents of both memories should be checked.

The random test builds its generator with std::mt19937 rng(4242) and loops while i is below 40. Both numbers are literals, so each run makes exactly the same transfers. That is right for a regression run, because a failure must not come and go. It also means that the comparison of the two engines covers one sequence only, although the loop would work just as well for others.

I want two settings with today's numbers as their defaults. The environment suits this, since the kit already takes its device folder from TAVRO_DEVICE_DIR and a test runner passes variables through without further work. The other candidate is googletest's own random seed. That value belongs to test shuffling, though, and it is derived from the time unless someone fixes it, so using it would give up the stable default. It also has no counterpart for the number of transfers.

Reading the variables needs some strictness. If someone mistypes a seed and the test quietly uses 4242, they believe they have tried something new when they have not. I therefore parse with std::from_chars, which takes neither leading blanks nor a plus sign, takes no minus sign for an unsigned target, and reports overflow. I also require that the whole text is consumed. An unset variable leaves the default alone, while a variable set to an empty text is refused like any other non-number. Zero is a valid seed, but zero transfers would exercise nothing, so I refuse that count separately. Both checks belong at the top of the test, before the device folder exists and any board starts.

Some values show the difference. With TAVRO_TEST_SEED=7 in the environment, the present code still seeds with 4242 and makes 40 transfers; the new code seeds with 7 and makes 40. With TAVRO_TEST_SEED=12x the present code again ignores the variable. In the new code from_chars stops at the x, the end of the text is not reached, and the test fails with a message that names the variable. With neither variable set, the generator gets 4242 and the loop runs 40 times, as now.

A selectable sequence is only useful if a failure says which one it was. The SCOPED_TRACE inside the loop gives the transfer's index, size and address, but not the seed. I add an outer trace with both settings, written as the assignments one would put in front of the test program. It stays in scope from the creation of the generator to the end of the test, so it also accompanies failures raised inside the Served helpers.

Choosing the count exposes a second gap. Data is compared only when a transfer is a read: the words from the two boards are compared with each other and then with shadow. The write branch probably just sends the same words to both boards and updates shadow. With TAVRO_TEST_TRANSFERS=1 the single transfer covers 4096 words, and if it happens to be a write, no memory contents are compared at all. The same holds in a longer run for any write that no later read covers. One read of all 4096 words from address 0 after the loop closes this for every seed and count.

That final read uses the checks the loop already applies. The loop expects a latency of {5, n, n} for a read of n words, and sizes of 4096 already occur there, so {5, 4096, 4096} follows. Address 0 is simply one of the addresses that rng() % 4096 can give. The shadow vector keeps its initial zeros, so a seed that reads before it has written everything still expects untouched words to be zero, which is what the test assumes today.

The loop index becomes unsigned to match the count, and this does not change the sizes derived from i % 10. A long run takes correspondingly more time, so any time limit of the test runner has to be considered by whoever raises the count. The cases worth trying by hand are no variables, a different seed, a single transfer, an empty text and a count of zero.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -106,7 +109,30 @@
     return v;
 }
 
+// Replaces *value by the number in the environment variable, if that is set.
+// False, with *value as it was, when its text is not a decimal number that
+// fits: a mistyped setting must not quietly run the usual test.
+bool Setting(const char* name, unsigned* value) {
+    const char* env = std::getenv(name);
+    if (!env)
+        return true;
+    const std::string text(env);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return false;
+    *value = number;
+    return true;
+}
+
+// TAVRO_TEST_SEED and TAVRO_TEST_TRANSFERS choose another or a longer sequence.
 TEST(RtlPathTest, RandomTransfersGiveTheSameDataOnTheBuiltInAndTheRtlEngine) {
+    unsigned seed = 4242, transfers = 40;
+    ASSERT_TRUE(Setting("TAVRO_TEST_SEED", &seed)) << "TAVRO_TEST_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(Setting("TAVRO_TEST_TRANSFERS", &transfers))
+        << "TAVRO_TEST_TRANSFERS is not a 32-bit decimal number";
+    ASSERT_GT(transfers, 0u) << "TAVRO_TEST_TRANSFERS must be at least 1";
     tavro::test::TempDeviceFolder devices;
     const std::string builtInBit = devices.Path() + "/builtin.bit";
     ASSERT_TRUE(tavro::bitgen::WriteBitFile(builtInBit, {})); // names no compiled design
@@ -117,9 +143,11 @@
     EXPECT_NE(rtl.Trace().find("FPGA runs compiled design tavro_esl_memory"), std::string::npos);
     EXPECT_NE(builtIn.Trace().find("FPGA runs the built-in design"), std::string::npos);
 
-    std::mt19937 rng(4242);
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE("TAVRO_TEST_SEED=" + std::to_string(seed) + " TAVRO_TEST_TRANSFERS=" + std::to_string(transfers));
+    std::mt19937 rng(seed);
     std::vector<WORD> shadow(4096, 0), a, b;
-    for (int i = 0; i < 40; ++i) {
+    for (unsigned i = 0; i < transfers; ++i) {
         const unsigned n = i % 10 == 0 ? 4096 : (i % 10 == 1 ? 1 : 1 + rng() % 4096);
         const unsigned addr = rng() % 4096; // a run past the end wraps on both
         SCOPED_TRACE("transfer " + std::to_string(i) + ": " + std::to_string(n) + " words at " + std::to_string(addr));
@@ -137,6 +165,12 @@
                 ASSERT_EQ(a[k], shadow[(addr + k) % 4096]) << "word " << k;
         }
     }
+    // Whatever the sequence left unread is checked here: the whole memory.
+    builtIn.Read(&a, 4096, 0);
+    EXPECT_EQ(rtl.Read(&b, 4096, 0), (Lat{5, 4096, 4096}));
+    ASSERT_EQ(a, b);
+    for (unsigned k = 0; k < 4096; ++k)
+        ASSERT_EQ(a[k], shadow[k]) << "word " << k << " after the last transfer";
 }
 
 TEST(RtlPathTest, ExampleDesignCountsItsCyclesAndComputesThroughTheWholePath) {
